On screens whose density is neither 1 nor 2 device pixels per pixel, the card pictures are resampled by averaging their encoded sRGB values. Dark pips and letters on the white card therefore come out too heavy, and two equal strokes can differ in weight depending on where they fall on the pixel grid. Resampled cards should give each stroke the same overall brightness as in the sheet's picture, wherever it lands. Flat colours and the transparency of the corners must stay as they are, and densities 1 and 2 must keep showing the sheet's own pixels.

For a density that the sheets do not provide, forDrawing converts the picture to Format_ARGB32_Premultiplied and calls scaled with Qt::SmoothTransformation. The comment above that call gives the aim: pips and letters should stay even, which stepping whole pixels would not achieve. Smooth scaling is the right idea, but it averages the 8-bit sRGB values directly. Those values are not proportional to the light that the screen emits, so the average of two of them is darker than the average of their light.

A pixel half covered by black and half by white shows the error. The present code stores about 128 for it, and sRGB 128 emits only about 22 percent of the light of white, where the correct amount is 50 percent. After the change the average is taken on light, which gives about 32768 on a scale of 0 to 65535. The nearest sRGB value to that is 188. Every partly covered pixel at the edge of a dark shape on white is too dark today for the same reason.

The error also makes equal strokes unequal. Take a black stroke two pixels wide in the 2x picture, shown at density 1.5, so that it should cover 1.5 device pixels. With ideal area averaging it can land, for example, as one full pixel and one half-covered pixel, or as one full pixel between two quarter-covered ones. Averaged as sRGB values, the first case removes about 1.78 pixels' worth of light and the second about 1.96. Averaged as light, both remove 1.5. The stroke then has the same weight in either position, which is what the existing comment asks for.

I therefore keep Qt's smooth scaling and change only what it averages. toLight turns the picture into linear light, scaled works on that, and fromLight turns the result back into sRGB values for drawing. I use 16 bits per channel in between, because 8 bits of linear light would merge many of the dark tones. Format_RGBA64_Premultiplied holds this, and premultiplying in light also means that transparent pixels add no colour of their own to the edge.

QColorSpace could do both conversions with less code. I prefer a small table here because the pictures must keep their flat colours exactly. The source has 8 bits per channel, so 256 entries describe it completely, and going back means finding the entry nearest to a given light. A flat area therefore returns the value it started with, even if the scaler's rounding moves its light by one or two steps, since neighbouring entries are about 20 steps apart at their closest. With a general colour transform I would have to verify that for each colour on the cards. The table is also built only when a picture is first resampled, so a strip at density 1 or 2 never computes it.

Alpha is not an sRGB quantity, so it must not pass through the table. toLight widens it by multiplying by 257, which maps 255 to 65535, and fromLight takes it back with alpha8. The transparent corners are averaged as coverage, just as they are now, and an opaque picture stays opaque. That matters because the table widget asks hasSquareCorners about the pictures it draws, and that answer has to remain true of the resampled picture. Only the colour of partly covered pixels changes.

One detail concerns the format that scaled returns. A Qt built without 64-bit raster support probably falls back to a 32-bit format, and reading its scan lines as QRgba64 would then be wrong. fromLight converts its argument to Format_RGBA64_Premultiplied first, which costs nothing when the image already has that format. The device pixel ratio is still set on the final image, so the intermediate images do not need one, and the target size is calculated as before.

The extra work is two passes over one card's pixels, with a short binary search per channel on the way back. At density 1.5 a card is 110 by 146 pixels, so this is small. The header says that each face is converted the first time it is drawn, so later flips should not pay for it again.

A test should pin down three things at a fractional density such as 1.5. The inside of a flat area has exactly the colour it has in the 2x picture. An opaque picture has alpha 255 at every pixel. The mean linear light over a region that encloses a letter matches that of the same region in the 2x picture within a small tolerance, which the present averaging would probably miss. Densities 1 and 2 should still be compared pixel for pixel with the sheets.

@@ -4,6 +4,11 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +16,67 @@
 bool coversCorners(const QImage &picture)
 {
     return qAlpha(picture.pixel(0, 0)) == 255;
+}
+
+// The light that each 8-bit sRGB value stands for, from 0 to 65535.
+const std::array<quint16, 256> &lightOfValues()
+{
+    static const std::array<quint16, 256> table = [] {
+        std::array<quint16, 256> light{};
+        for (int value = 0; value < 256; ++value) {
+            const double v = value / 255.0;
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            light[value] = quint16(std::lround(linear * 65535.0));
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The sRGB value whose light is nearest; a value's own light gives that value back.
+int valueOfLight(quint16 light)
+{
+    const auto &table = lightOfValues();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin())
+        return 0;
+    const auto below = above - 1;
+    return int((light - *below < *above - light ? below : above) - table.begin());
+}
+
+// A picture with its colours as linear light; alpha is coverage already and is only widened.
+QImage toLight(const QImage &picture)
+{
+    const auto &table = lightOfValues();
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage light(source.size(), QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgba64 *>(light.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            to[x] = qRgba64(table[qRed(from[x])], table[qGreen(from[x])], table[qBlue(from[x])],
+                            quint16(qAlpha(from[x]) * 257)).premultiplied();
+        }
+    }
+    return light;
+}
+
+// The way back from toLight, to the format that is quickest to draw.
+QImage fromLight(const QImage &light)
+{
+    // Scaling may have changed the format where Qt is built without 64-bit raster support.
+    const QImage source = light.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    QImage picture(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgba64 pixel = from[x].unpremultiplied();
+            to[x] = qPremultiply(qRgba(valueOfLight(pixel.red()), valueOfLight(pixel.green()),
+                                       valueOfLight(pixel.blue()), pixel.alpha8()));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -32,10 +98,11 @@
         return pixmap;
     }
     // Between the sheets' densities a smooth resampling keeps pips and letters even; stepping
-    // whole pixels of one sheet would leave some strokes one pixel wider than others.
+    // whole pixels of one sheet would leave some strokes one pixel wider than others. Averaging
+    // light, not sRGB values, keeps a stroke's weight the same wherever it falls on the grid.
     const QSize size = (QSizeF(CardSheet::CardWidth, CardSheet::CardHeight) * m_ratio).toSize();
-    QImage resampled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage resampled = fromLight(
+        toLight(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     resampled.setDevicePixelRatio(m_ratio);
     return QPixmap::fromImage(resampled);
 }
